The idle gun's sway can miss its turning point when a long frame carries it too far, and then the gun spins nearly a full circle. The walking camera likewise keeps turning away when its yaw is over 90 degrees off. Both should swing back from wherever they are.

Both sways decide when to reverse by folding the yaw into 0 to 360 and testing it against a band. The gun stops turning right only while m is between 4 and 6, and stops turning left only between 354 and 356. Each band is 2 degrees wide, but the `lerpAngle` call heads for a goal 5 degrees away, so a single update can move the gun by up to 5 degrees. The step probably grows with the frame time, so a stutter is enough to jump the band. Nothing catches the gun on the far side, and it keeps going until it comes round to the same band again.

Take a gun at 3.9 degrees, turning right, with a step of 0.6. It moves 3 degrees to 6.9, fails `m < 6`, and `rotateGunRight` stays true for almost a whole turn. With the limit tested as `m > 4` on a signed angle, 6.9 reverses it at once. On the other side, a leftward swing from 356.1 with the same step lands on 353.1. The present test misses that value, while the signed reading of -6.9 is below -4 and turns the gun back.

The walking camera moves at most 2.5 degrees per update, so it cannot jump its much wider bands. Its weakness is a starting yaw outside them. At 95 degrees and turning right, `m < 90` fails, so the yaw climbs through the rest of the circle while x keeps sliding the same way. The signed test sees more than 2 and reverses on that update. Such a yaw is probably rare, but the cause is the same.

I could widen the bands or cap the step, but a wider band still has an outer edge, and a cap would change the pace of the sway. The outer bounds exist only because 359 must not count as past 2, and a signed angle, where 359 is -1, makes them unnecessary. Inside the old bands the turning points stay at 4 and 356 for the gun and at 2 and 358 for the camera. A test should drive the gun with one long frame from just under 4 degrees and from just above 356, and should start the walking camera beyond 90 degrees on each side, checking that the next update heads back towards zero.

@@ -93,11 +93,12 @@
     // 0.5.
     y = lerpAngle(y, rotateGunRight ? y + 5 : y - 5, step);
     g->setLocalEulerAngles({0, y, 0});
-    float m = engine::mathf::normalizeAngle(y);
-    // The swing turns back just past 4 degrees on one side and just below 356, which is -4, on the
-    // other.
-    if (rotateGunRight && m > 4 && m < 6) rotateGunRight = false;
-    if (!rotateGunRight && m > 354 && m < 356) rotateGunRight = true;
+    // The swing turns back past 4 degrees on one side and below 356, which is -4, on the other.
+    // The limits have no outer bound: a long frame may carry the gun several degrees past one of
+    // them, and it must still turn back rather than go round the full circle.
+    float m = signedAngle(y);
+    if (m > 4) rotateGunRight = false;
+    if (m < -4) rotateGunRight = true;
 }
 
 void Player::updateCameraAndGun() {
@@ -144,15 +145,13 @@
         if (rotateCameraRight) {
             yaw = lerpAngle(yaw, yaw + 2.5f, 2 * dt);
             x = lerp(x, x - 1, dt);
-            float m = engine::mathf::normalizeAngle(yaw);
-            // The upper bound of 90 matters: a yaw of 359 is still on the other side of zero and
-            // must not count as past 2.
-            if (m > 2 && m < 90) rotateCameraRight = false;
+            // The sign matters: a yaw of 359 is -1, still on the other side of zero, and must not
+            // count as past 2.
+            if (signedAngle(yaw) > 2) rotateCameraRight = false;
         } else {
             yaw = lerpAngle(yaw, yaw - 2.5f, 2 * dt);
             x = lerp(x, x + 1, dt);
-            float m = engine::mathf::normalizeAngle(yaw);
-            if (m > 270 && m < 358) rotateCameraRight = true;
+            if (signedAngle(yaw) < -2) rotateCameraRight = true;
         }
         writeCamera(camera, x, yaw);
         return;
